When `bandrun status` goes wrong, its own tests can fail to say so. Some read the exit status from an outcome that may be empty, some read a part's Slurm task without asking whether there is one, and most index the parts unchecked. A regression there is undefined behaviour instead of a failed expectation. Unreadable jobs and batch files end in a bare exception without the reason. We want such regressions reported as ordinary failures that show what was wrong. The tests should also confirm that an unfinished job's outcome has no message, and that part 2's pending Slurm task is shown.

The weakness here is in the way the tests read their results, not in what they expect. `runStatus` returns an `Outcome`, which is a `std::optional<Failure>`, and an empty one means exit status 0. Two tests write `runStatus(...)->status` and compare it with 1. That works as long as the program is right, because an unfinished job gives an outcome with status 1.

The trouble is the very case those two checks exist to catch. If a regression made an unfinished job count as finished, `runStatus` would return `std::nullopt`, and `->status` would read a member of an object that is not there. That is undefined behaviour. A hardened standard library may abort the test program, and an ordinary one may read whatever bytes lie in the optional's storage.

Take the job in which no part has started, asked for as text. Under the present lines a correct program gives a `Failure` with status 1 and the expectation holds. With a program that wrongly reports completion, the left side of `EXPECT_EQ` has no defined value at all. It could even happen to be 1, and the check would then pass. I want the second case to compare 0 with 1 and fail plainly.

So I give the fixture a `told` helper that runs the command and returns a small struct with the exit status, the message and the printed text. An empty outcome becomes `kExitComplete`, which is 0. For the wrong program in the example, `told(false).status` is 0, and the expectation reports 0 against 1. For the correct program it is 1, as it is today.

The helper clears the recorded console output before it runs, so the text it returns belongs to that one call. Both tests can then append the output to their failure message, which they do not do at present. The message is worth checking too: the contract of `runStatus` is that a status other than 0 comes as a failure without a message. I therefore expect an empty message in both tests, since an unfinished job is not an error that needs an explanation.

The Slurm checks have the same flaw in another form. `PartStatus::slurm` is an optional as well. In the test for a job sent to Slurm, `ASSERT_TRUE` covers `status.parts[0].slurm`, but the next lines go on to read `status.parts[2].slurm->state` with no check for part 3. In the test for a resumed submission, the loop asserts the task for the kept parts 1 and 3, and then `status.parts[1].slurm` is read twice unguarded.

As an example, suppose the program reads the Slurm answer in such a way that only part 1 gets a task. Today the assertion on part 1 passes, the job `41` and the state `RUNNING` match, and the read for part 3 goes through an empty optional. With the new `slurmTask` helper, the expectation fails with the text "part 3 has no Slurm task" if part 3 alone is missing. If part 2 is missing as well, the test stops at part 2 with the corresponding text.

After that expectation, `slurmTask` calls `value()`, which throws `std::bad_optional_access` and so ends the test. I prefer this to more `ASSERT_TRUE` lines at each use. A fatal assertion cannot be used in a helper that returns a value, and the fixture already relies on the same pattern: `gathered` records an expectation, and `std::get` then throws. One helper also means that the next Slurm check cannot forget the guard.

While I am there, part 2 deserves its own check in the Slurm test. At present only parts 1 and 3 are looked at, so a program that gave the state to just the upper end of a task range would go unnoticed. Tasks 2 and 3 probably come from one line of the scripted answer, so both should read `PENDING`. A short loop over the two parts covers them and names the part that fails.

Indexing the parts is the third form of the problem. `part` uses `at()`, and its comment says that this ends the test on a number out of range, but the Slurm checks use `status.parts[2]`, which checks nothing. Rewriting every index in the file would be a large change for little gain. Since `gathered` is the fixture's way to a `JobStatus`, I put the guard there. It expects three parts, which is the size of the job that the fixture most likely sets up, and then asks for part 3 through `at()`, so a shorter list throws before any test indexes it.

A list that is too long does not need to stop the test. The size expectation already marks it as failed, and the indexes 0 to 2 remain valid. Tests whose job cannot be gathered at all are a different matter: they should call `runStatus` or `gatherJobStatus` directly, because `gathered` treats a failure as a failed test, exactly as it does today.

The last point is the lost reason. `gathered` has `EXPECT_FALSE(failureOf(status))`, which at best prints that a pointer was not null, and then `std::get` throws `std::bad_variant_access`. `record` does not even have the expectation: a part that cannot be read gives only the exception. Yet a `Failure` carries a message that says what failed and why. A `valueOf` template for `Result` prints this message and then throws as before, and both places can use it.

Streaming `failure->message` after `EXPECT_FALSE(failure)` is safe although the pointer is null on success. The macro evaluates the streamed operands only when the expectation fails, and then the pointer is not null. The comment in `record` has to change as well, because it says only that `std::get` throws, and the reader should know that the reason is now reported first.

No existing check becomes weaker. The two status comparisons still demand 1, the texts searched for are the same, and the assertions on `slurm` move into a helper that fails under the same condition and still ends the test. Since this is test code, what matters is how each failure shows: a wrongly complete status, a missing Slurm task, a missing part and an unreadable batch file should each give a failed expectation with a readable cause. With a correct program everything should pass as it does now.

@@ -53,9 +53,8 @@
   void record(int part, const std::string& state, std::int64_t start = kRender) {
     // The fingerprint is taken from the batch file as it is at this moment, so that the record
     // matches the present render line, scene and renderer. The batch files must be in place first:
-    // std::get throws if the part could not be read.
-    const Fingerprint today =
-        fingerprintOf(host(), std::get<PartSteps>(readPart(memory.machine, part)));
+    // valueOf says why a part could not be read and ends the test.
+    const Fingerprint today = fingerprintOf(host(), valueOf(readPart(memory.machine, part)));
     put("/job/.bandrun/part" + std::to_string(part) + ".record",
         bandfarm::stateRecordText({{"computer", "here"},
                                    {"process", "100"},
@@ -93,15 +92,53 @@
     put("/job/.bandrun/part" + std::to_string(part) + ".progress",
         bandfarm::stateRecordText(fields), updated);
   }
+  // The value of a result. A failure is reported with its message, and std::get then throws,
+  // which ends the test.
+  template <typename Value>
+  static Value valueOf(const Result<Value>& result) {
+    const Failure* failure = failureOf(result);
+    EXPECT_FALSE(failure) << failure->message;
+    return std::get<Value>(result);
+  }
+  // Parts are numbered from 1 and stored from 0; at() ends the test on a number out of range.
+  static const PartStatus& partOf(const JobStatus& status, int number) {
+    return status.parts.at(static_cast<std::size_t>(number - 1));
+  }
+  // A part's Slurm task. A part without one is reported by its number, and value() then throws.
+  static SlurmTask slurmTask(const JobStatus& status, int number) {
+    const PartStatus& part = partOf(status, number);
+    EXPECT_TRUE(part.slurm) << "part " << number << " has no Slurm task";
+    return part.slurm.value();
+  }
   JobStatus gathered() {
-    // Each call reads the files anew, so a test can change one and ask again. A failure is
-    // reported by the expectation, and std::get then throws.
-    Result<JobStatus> status = gatherJobStatus(memory.machine);
-    EXPECT_FALSE(failureOf(status));
-    return std::get<JobStatus>(status);
-  }
-  // Parts are numbered from 1 and stored from 0; at() ends the test on a number out of range.
-  PartStatus part(int number) { return gathered().parts.at(static_cast<std::size_t>(number - 1)); }
+    // Each call reads the files anew, so a test can change one and ask again.
+    JobStatus status = valueOf(gatherJobStatus(memory.machine));
+    // The tests index the parts with [], which checks nothing. Asking for the last of the job's
+    // three parts ends the test here when one is missing.
+    EXPECT_EQ(status.parts.size(), 3u);
+    static_cast<void>(partOf(status, 3));
+    return status;
+  }
+  PartStatus part(int number) { return partOf(gathered(), number); }
+  // What `bandrun status` ends with and prints. runStatus gives an empty outcome for a status of
+  // 0; here that is kExitComplete, so that a test expecting another status fails on it instead of
+  // reading an outcome that is not there.
+  struct Told {
+    int status = kExitComplete;
+    std::string message;
+    std::string output;
+  };
+  Told told(bool json) {
+    memory.console.output.clear();
+    const Outcome outcome = runStatus(memory.machine, json);
+    Told result;
+    if (outcome) {
+      result.status = outcome->status;
+      result.message = outcome->message;
+    }
+    result.output = memory.console.output;
+    return result;
+  }
 
   testing::MemoryMachine memory;
 };
@@ -113,9 +150,11 @@
   EXPECT_EQ(status.glue.waitingFor, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(status.picture.exists);
   // A status of 1 comes back as an outcome although nothing went wrong: the job is simply not
-  // finished. The second argument chooses JSON in place of text.
-  EXPECT_EQ(runStatus(memory.machine, false)->status, 1);
-  EXPECT_NE(memory.console.output.find("part 1   not started\n"), std::string::npos);
+  // finished. So it has no message. The argument chooses JSON in place of text.
+  const Told text = told(false);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.message, "");
+  EXPECT_NE(text.output.find("part 1   not started\n"), std::string::npos) << text.output;
 }
 
 TEST_F(Status, APartBeingRenderedTellsWhereAndHowFar) {
@@ -177,8 +216,10 @@
   // A stopped part still has to be rendered, so the glue waits for it, and the status is the 1 of
   // an unfinished job and not the 3 of a failed one.
   EXPECT_EQ(status.glue.waitingFor, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(runStatus(memory.machine, true)->status, 1);
-  EXPECT_NE(memory.console.output.find("\"state\": \"stopped\""), std::string::npos);
+  const Told json = told(true);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.message, "");
+  EXPECT_NE(json.output.find("\"state\": \"stopped\""), std::string::npos) << json.output;
 }
 
 TEST_F(Status, ARenderWhoseProcessIdAnotherProcessHasNowIsLost) {
@@ -276,10 +317,13 @@
     return exitedWith(0);
   };
   const JobStatus status = gathered();
-  ASSERT_TRUE(status.parts[0].slurm);
-  EXPECT_EQ(status.parts[0].slurm->job, "41");
-  EXPECT_EQ(status.parts[0].slurm->state, "RUNNING");
-  EXPECT_EQ(status.parts[2].slurm->state, "PENDING");
+  const SlurmTask running = slurmTask(status, 1);
+  EXPECT_EQ(running.job, "41");
+  EXPECT_EQ(running.state, "RUNNING");
+  // Both ends of the range 2-3, so that neither part is left without its state.
+  for (const int pending : {2, 3}) {
+    EXPECT_EQ(slurmTask(status, pending).state, "PENDING") << "part " << pending;
+  }
   EXPECT_EQ(status.glue.slurmState, "PENDING");
   // The two states stand side by side: Slurm has started the task, but no lock or progress file of
   // the part is there yet.
@@ -304,13 +348,12 @@
   flag(3, "Done. \r\n", kRender + 34'000);
   const JobStatus status = gathered();
   for (const int kept : {1, 3}) {
-    const PartStatus& part = status.parts.at(static_cast<std::size_t>(kept - 1));
-    EXPECT_EQ(part.state, PartState::rendered);
-    ASSERT_TRUE(part.slurm) << kept;
-    EXPECT_TRUE(part.slurm->kept);
-  }
-  EXPECT_EQ(status.parts[1].slurm->state, "RUNNING");
-  EXPECT_FALSE(status.parts[1].slurm->kept);
+    EXPECT_EQ(partOf(status, kept).state, PartState::rendered) << "part " << kept;
+    EXPECT_TRUE(slurmTask(status, kept).kept) << "part " << kept;
+  }
+  const SlurmTask sent = slurmTask(status, 2);
+  EXPECT_EQ(sent.state, "RUNNING");
+  EXPECT_FALSE(sent.kept);
   const std::string text = statusText(status);
   // The render began at 02:26:40 and took 34 s, which gives 02:27:14 and the 0:34.
   EXPECT_NE(text.find("part 1   rendered      1970-01-09 02:27:14 UTC, in 0:34, kept, not in Slurm "
